The tests for the user-level copy's hidden window leave two parts of its job unchecked. Replies to requests are thrown away, so a window that reports a started program as failed, or a missing program as started, still passes. Nothing tests what ends the window's message loop: the exit-code request, the quit message, or the end of the served process. The file's opening comment also promises exit-code and install-state checks that do not exist. Please cover the replies to valid run and wait-list requests and all three endings, and make the comment accurate.

The `send` lambda in the `UserCopyMessages` test already returns the result of `SendMessageW`, but the calls that use it ignore that value. The test looks at side effects instead: the event that the started program signals, and the wait list in the registry. Those are good checks, but they cover half of what the window does, because the sender acts on the reply.

The reply is a contract between the two processes. The protocol header says that the window answers `WM_COPYDATA` with 1 when it carried the request out and with 2 when it could not, and that 0 means the request never arrived. `Delivery` names these three values. A wrong reply is therefore a real fault even when the side effect is right.

Take the valid run request as an example. The tool starts, sets its event and ends within the 10000 ms wait, and the present test passes once the event is signalled. If the window answered 2 at that point, the present lines would still pass. With the new lines the same answer becomes `Delivery::NotDone`, the check expects `Delivery::Done`, and the test fails where it should.

The opposite case has no input at all today. I copy the valid request, point its `Path` at `no-such-program.exe` in the test folder, and expect `Delivery::NotDone`. Everything else in the request stays well formed, so the missing program is the only reason for the refusal. A window that always answers 1 would satisfy the success checks, and this case is what rules it out.

I cast the result to `Delivery` inside `send` instead of comparing against bare 1 and 2 at each call. The test then uses the names both ends of the protocol share, and calls that ignore the result still compile. Both valid wait-list requests get a `Done` check too, including the empty list, because deleting the stored value is also a request carried out.

I do not pin the replies to malformed requests or unknown codes. The header describes 2 with the example of a program that did not start, and it is less explicit about what the window returns for data it cannot parse. The existing checks already say that such requests have no effect. Fixing a number for them would rest on a guess, so I leave those calls as they are.

The second gap is the loop. The present test builds `ZInnerWinCallback` directly and sends to it from the same thread, so `RunUserWindowLoop` never runs there. That function is documented to run until code 8, message 1235, or the end of the partner process, and to return `ExitCode`. If any of these endings broke, a user-level copy could stay behind after setup, and this file would not notice.

The loop blocks its caller, so it needs a thread of its own. I add a small class, `WindowLoop`, that starts the thread, keeps the returned value and waits for the end with a limit. A plain thread function marked `WINAPI` is safer than a lambda here, because the calling convention matters in a 32-bit build. `Partner` and `Result` are set before the thread is created, so the thread does not read them too early.

The test must talk to its own window, since another setup process on the machine could own one with the same title. `WindowLoop::Window` therefore walks the windows titled `kUserWindowTitle` and accepts one only when its thread id matches. It tries up to 200 times with 50 ms pauses, which leaves room for a slow thread start. If no window appears it returns null, and the test stops with a clear failure.

A failed check must not leave the loop running with a pointer to a destroyed object. The destructor posts `WM_QUIT` to the thread and repeats this every 50 ms until the thread has ended. Repeating matters because a thread that has no message queue yet rejects the post. `Ended` compares against `WAIT_TIMEOUT`, so a thread that could not be created does not cause an endless wait; `Result` then stays at -1, which is not one of the program's exit codes.

The endings get one block each. In the first, the loop must still run after 300 ms, so a loop that returns at once cannot pass; then the exit-code request carries the text "4", and the result must be 4. Today that input is never sent. In the second, `kQuitUserCopyMessage` is posted. In the third, the partner is a real `testtool.exe` process that ends by itself. The last two compare the result with `ExitCode`, since only that relation is documented.

`ExitCode` is global to the process, so the test saves it first and restores it at the end, and this needs `app/process_state.h`. The window class is registered and released just as in the existing test, so the new test probably works after it in one process, provided that `TermWindowModule` unregisters the class. Finally, the opening comment has to match the file: it promises an install-state check that is not there, so I reword it to name the command lines, the replies and the endings.

@@ -1,9 +1,11 @@
-// The relaunch command lines, the exit-code message and the install state, checked as values.
+// The relaunch command lines, checked as values, and the user-level copy's window: the requests
+// it acts on, its answers to them, and what ends its message loop.
 #include "app/relaunch.h"
 
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
+#include "app/process_state.h"
 #include "app/setup_app.h"
 #include "app/user_window.h"
 #include "install/zinstall.h"
@@ -56,7 +58,7 @@
     ASSERT_NE(window.Handle(), nullptr);
     auto send = [&](ULONG_PTR code, DWORD bytes, const void* data) {
       COPYDATASTRUCT copy{code, bytes, const_cast<void*>(data)};
-      return SendMessageW(window.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+      return static_cast<Delivery>(SendMessageW(window.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)));
     };
     auto waitList = [] {
       return ZFunction::ReadRegString(HKEY_CURRENT_USER, suite::kUpdateInfoKey, L"waitclearversions");
@@ -77,20 +79,23 @@
     std::fill(std::begin(unterminated.Path), std::end(unterminated.Path), L'x');
     send(0, sizeof(unterminated), &unterminated);
     EXPECT_EQ(WaitForSingleObject(started, 300), static_cast<DWORD>(WAIT_TIMEOUT));
-    send(0, sizeof(run), &run);
+    EXPECT_EQ(send(0, sizeof(run), &run), Delivery::Done);
     EXPECT_EQ(WaitForSingleObject(started, 0), WAIT_OBJECT_0) << "started and waited for";
     CloseHandle(started);
+    RunRequest missing = run;
+    wcscpy(missing.Path, (testing_support::BinFolder() + L"no-such-program.exe").c_str());
+    EXPECT_EQ(send(0, sizeof(missing), &missing), Delivery::NotDone) << "the program did not start";
 
     // Code 5: the wait list replaces the stored one; an empty list only deletes it.
     const wchar_t list[] = L"9.0.0.1;;9.0.0.2";
-    send(5, sizeof(list), list);
+    EXPECT_EQ(send(5, sizeof(list), list), Delivery::Done);
     EXPECT_EQ(waitList(), L"9.0.0.1;;9.0.0.2");
     const wchar_t noEnd[3] = {L'9', L'.', L'1'};
     send(5, sizeof(noEnd), noEnd);  // no terminator inside the data
     send(5, 0, nullptr);
     send(5, sizeof(list), nullptr);
     EXPECT_EQ(waitList(), L"9.0.0.1;;9.0.0.2") << "malformed lists change nothing";
-    send(5, sizeof(wchar_t), L"");
+    EXPECT_EQ(send(5, sizeof(wchar_t), L""), Delivery::Done);
     EXPECT_EQ(waitList(), L"");
 
     // Unknown codes and other junk are ignored without harm.
@@ -102,4 +107,70 @@
   TermWindowModule();
 }
 
+// The user-level copy's window loop on a thread of its own. A loop that did not end is made to
+// when the object ends, so a failed test leaves none behind.
+class WindowLoop {
+ public:
+  explicit WindowLoop(HANDLE partner) : Partner(partner) {
+    Thread.Reset(CreateThread(nullptr, 0, Entry, this, 0, &Id));
+  }
+  ~WindowLoop() {
+    while (!Ended(50)) PostThreadMessageW(Id, WM_QUIT, 0, 0);
+  }
+  bool Ended(DWORD ms) const { return WaitForSingleObject(Thread.Get(), ms) != WAIT_TIMEOUT; }
+  // This loop's own window, waited for while the thread starts; null when none appears.
+  HWND Window() const {
+    for (int i = 0; i < 200; ++i) {
+      HWND window = nullptr;
+      while ((window = FindWindowExW(nullptr, window, nullptr, kUserWindowTitle)) != nullptr)
+        if (GetWindowThreadProcessId(window, nullptr) == Id) return window;
+      Sleep(50);
+    }
+    return nullptr;
+  }
+  int Result = -1;  // what the loop returned, once it ended
+
+ private:
+  static DWORD WINAPI Entry(void* self) {
+    auto* loop = static_cast<WindowLoop*>(self);
+    loop->Result = RunUserWindowLoop(loop->Partner);
+    return 0;
+  }
+  HANDLE Partner;
+  DWORD Id = 0;
+  sys::UniqueKernel Thread;
+};
+
+// Each of the three things that end the loop, and the exit code it then returns.
+TEST(UserCopyWindow, LoopEndsOnExitCodeQuitMessageOrPartnersEnd) {
+  ASSERT_TRUE(InitWindowModule(GetModuleHandleW(nullptr)));
+  const int before = ExitCode;
+  {
+    WindowLoop loop(nullptr);
+    const HWND window = loop.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(loop.Ended(300)) << "nothing has ended it yet";
+    SendUserRequest(window, kRequestExitCode, L"4");
+    ASSERT_TRUE(loop.Ended(10000));
+    EXPECT_EQ(loop.Result, 4);
+  }
+  {
+    WindowLoop loop(nullptr);
+    const HWND window = loop.Window();
+    ASSERT_NE(window, nullptr);
+    PostMessageW(window, kQuitUserCopyMessage, 0, 0);
+    ASSERT_TRUE(loop.Ended(10000));
+    EXPECT_EQ(loop.Result, ExitCode);
+  }
+  {
+    testing_support::Process partner;
+    ASSERT_TRUE(partner.Start(testing_support::BinFolder() + L"testtool.exe", L"set-event LumenTestPartner"));
+    WindowLoop loop(partner.Handle());
+    ASSERT_TRUE(loop.Ended(60000));
+    EXPECT_EQ(loop.Result, ExitCode);
+  }
+  ExitCode = before;
+  TermWindowModule();
+}
+
 }  // namespace
